The level end tests should pin down that a level has exactly one result. Today only opposite results are tried against each other. No test checks that a repeated win or loss reports or pays just once, or that a loss after an already reported win is ignored. Nor does any check that a win stays unreported and unpaid while hostages are still being flown out. The final hostage check also passes if a lost level flies out one of the two hostages. Cover these cases, keeping every existing check, so that a double payout or a wrong result cannot slip through.

The rule under test is that the first win or loss decides the level and everything later is ignored. The present test tries three stories against it: a weapon hit during the flight out, a loss during the flight out, and a win called after a loss. In each of them the late event pulls against the first result. None of them repeats the same result, although the declarations of Win and Lose say that each does nothing once the level has ended.

That matters because a repeated win is the expensive mistake. If the guard in Win were lost while the one in Lose stayed, a second arrival at the evacuation point could start a second evacuation, and a second report would pay the level's money again. The present stories call Win twice in no case, so only the story with a win after a loss touches that guard. A repeated loss is less costly, but it would report level_finish twice and spoil the analytics.

The moment of the late event is also narrow today. The two win stories place it 0.2 seconds after Win, while the second hostage waits, and the loss story places it with no frame in between. Nothing happens after a win has been reported. The end of the evacuation would be a natural point for someone to reset state by mistake, so a late loss and a late second arrival belong there too.

The last expectation has a real hole. It compares flownA.IsGone() && flownB.IsGone() with won. For a lost level won is false, so the check passes whenever at least one hostage remains. If a loss wrongly flew out the first hostage and left the second, the conjunction would be false and the test would be green. Comparing each reference with won separately closes this: in the same situation flownA.IsGone() is true, won is false, and the check fails.

I could write one more branch for each new story, following the Late enum. That enum fuses what happens first, when the late event comes and what the late event is into one name, so each new story would need a new enumerator and another arm in the nested conditions. Splitting the story into a first event, a moment and a late event lets the table say all of it, and the body stays the same length however many rows there are.

I therefore want two small enums beside the fixture. EndEvent holds Arrival, Loss, HostageHit and HostageDeath; When holds AtOnce, InFlightOut and AfterFlightOut. A Play function on the fixture turns an EndEvent into the call the tests already make: Win, Lose, Kill on the second hostage, or CalculateKills with that hostage. The headers already rely on C++20 concepts, so using enum inside the test is in keeping with the language version and keeps each row on one line.

Play has to look the hostage up only when the event needs it. After a completed flight out the second hostage is gone, and dereferencing its Ref is a loud failure by design. The switch does the lookup inside the HostageHit and HostageDeath cases, and the table has no row that plays either of them after the flight out. Those rows would make no sense in the game anyway, because there is nobody left to strike.

Two rows show the difference. Take Arrival, InFlightOut, Arrival: the present table has no such story, so a second payout would pass unseen. In the new form the level must give the single result "win", and currentMoney must equal its starting value plus LevelData{}.moneyDrop, so a double payout fails on the money and on the list of finishes. Take Loss, AtOnce, Loss: the list must be exactly one "lose" and the money must be unchanged.

The timing of the report deserves its own checks. A loss reaches the reporter immediately: the hostage death test already finds level_finish as the last event directly after CalculateKills. A win is reported only after the evacuation, as the declaration of WinLevelEndLogic states. So right after the first event I expect an empty list for a win and the one result for a loss, while LevelHasEnded is already true in both. At 0.2 seconds, with the second hostage still alive, a win must still have neither a report nor a payment.

I do not want to pin the exact frame in which the win is reported, or demand that the hostages are gone in that very frame. That depends on how the evacuation routine orders its last steps, which is not a promise of the level end. Waiting 5 seconds, as the test already does, is enough for the rows that act after the report, and there I assert the single "win" before playing the late event. Otherwise a slow evacuation would quietly turn such a row into another in-flight story.

The AtOnce rows must run no frames between the two events, because that is what the present loss story does and its strictness should not be lost. I simply skip running in that case instead of calling Run with zero seconds, whose behaviour I would have to check first. This also gives a row where the loss comes directly after the arrival, before the evacuation has had a frame to advance.

The weapon story keeps its special expectations. After the hit, hostageB must still be alive and the time scale must still be 1. These checks apply only to that row, so they stay behind a condition on the late event. The comment about the missing second-chance window still explains why a hit that counted would be noticed, and it stays above the same row.

The other tests can state the opposite side of the rule: which bookkeeping is not a result. Counting ten weapon hits on a hostage must not end the level, and neither must clearing a wave and freeing its hostages. With all the enemies of both waves dead, the level must still be open and nothing must be reported. Only the hostage's death then closes it, with exactly one "lose". Those are short expectations beside the ones that exist, and they make a premature result fail in the test that names the bookkeeping.

All of this rests on declared behaviour and on what the existing checks already establish, so I expect it to hold with the program as it is. The one thing I take on inference is that CalculateKills, given a hostage after the level has ended, probably goes through the same guarded Lose as before. If it did not, the new rows would show a second result, which is what they are for. The opening comment of the file should also say when each result is reported and that later events neither report nor pay, since that is now what the tests hold.

@@ -1,7 +1,8 @@
 // The level end's bookkeeping: every third enemy death and every fifth weapon hit show their
 // emoji, a cleared wave frees its hostages (again on every later report), a hostage's death
 // loses the level even when no enemy is left, and the first of a win and a loss is the level's
-// one result.
+// one result: a loss is reported at once, a win when the hostages are flown out, and whatever
+// comes later (the other result, or the same one again) neither reports nor pays anything.
 #include "engine/scene/scene.h"
 #include "game/characters/human.h"
 #include "game/flow/game_core.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int WavesScene = 0;
+
+/// What decides a level, or comes too late to.
+enum class EndEvent {
+    Arrival,      ///< the player reaches the evacuation point
+    Loss,         ///< the level is lost
+    HostageHit,   ///< a weapon strikes the second hostage
+    HostageDeath, ///< the second hostage's death is reported
+};
+
+/// When the late event comes, counted from the first one.
+enum class When {
+    AtOnce,         ///< with no frame in between
+    InFlightOut,    ///< the first hostage is on its way, the second waits
+    AfterFlightOut, ///< the win has been reported
+};
 
 /// The waves fixture with a game core that only holds the emoji pools and the world table (its
 /// flow is switched off, so nothing loads).
@@ -51,6 +67,23 @@
     void Kill(Human& human) {
         human.GetDamageAndCheckAlive(1000.0f, nullptr, false, engine::Vec3(0.0f));
     }
+    /// Makes `event` happen now; the hostage events need the second hostage still there.
+    void Play(EndEvent event) {
+        switch (event) {
+        case EndEvent::Arrival:
+            Level().Win();
+            break;
+        case EndEvent::Loss:
+            Level().Lose();
+            break;
+        case EndEvent::HostageHit:
+            Kill(Character(1, 2));
+            break;
+        case EndEvent::HostageDeath:
+            Level().CalculateKills(&Character(1, 2));
+            break;
+        }
+    }
     /// The "result" of every "level_finish" reported, in order.
     [[nodiscard]] std::vector<std::string> Finishes() {
         std::vector<std::string> results;
@@ -73,6 +106,7 @@
         EXPECT_EQ(game.Emoji(hostage), static_cast<std::size_t>(hit / 5)) << "after hit " << hit;
     }
     EXPECT_EQ(game.Level().weaponHitCount, 0);
+    EXPECT_FALSE(game.Level().LevelHasEnded()) << "counting hits on a hostage is no result";
 
     Human& third = game.Character(1, 1);
     game.Kill(game.Character(0, 0));
@@ -106,6 +140,8 @@
     hostageA.isFree = false;
     game.Level().CalculateKills(nullptr);
     EXPECT_TRUE(hostageA.isFree) << "a later report frees them again";
+    EXPECT_FALSE(game.Level().LevelHasEnded()) << "a cleared wave is no result";
+    EXPECT_TRUE(game.Finishes().empty());
 }
 
 TEST(LevelEnd, AHostageDeathLosesTheLevelEvenWithEveryEnemyDead) {
@@ -116,24 +152,39 @@
         }
     }
     ASSERT_TRUE(game.Level().startGame);
+    EXPECT_FALSE(game.Level().LevelHasEnded()) << "the enemies' deaths alone are no result";
+    EXPECT_TRUE(game.Finishes().empty());
     game.Level().CalculateKills(&game.Character(1, 0));
     EXPECT_FALSE(game.Level().startGame);
     ASSERT_FALSE(game.Reporter().Events().empty());
     EXPECT_EQ(game.Reporter().Events().back().name, "level_finish");
+    EXPECT_TRUE(game.Level().LevelHasEnded());
+    EXPECT_EQ(game.Finishes(), std::vector<std::string>{"lose"});
 }
 
 TEST(LevelEnd, TheFirstOfAWinAndALossIsTheLevelsOneResult) {
-    enum class Late { HostageHitInFlightOut, LossInFlightOut, ArrivalAfterLoss };
+    using enum EndEvent;
+    using enum When;
     struct Case {
         const char* story;
-        Late late;
+        EndEvent first;
+        When when;
+        EndEvent late;
         const char* result;
     };
     const Case cases[] = {
         // No second-chance window here: a hit that counted would kill the hostage at once.
-        {"a weapon reaches a hostage being flown out", Late::HostageHitInFlightOut, "win"},
-        {"a loss comes while the hostages are flown out", Late::LossInFlightOut, "win"},
-        {"the player reaches the evacuation point after a loss", Late::ArrivalAfterLoss, "lose"},
+        {"a weapon reaches a hostage being flown out", Arrival, InFlightOut, HostageHit, "win"},
+        {"a loss comes while the hostages are flown out", Arrival, InFlightOut, Loss, "win"},
+        {"a hostage's death comes in the flight out", Arrival, InFlightOut, HostageDeath, "win"},
+        {"the player arrives again in the flight out", Arrival, InFlightOut, Arrival, "win"},
+        {"a loss comes directly after the arrival", Arrival, AtOnce, Loss, "win"},
+        {"a loss comes after the win was reported", Arrival, AfterFlightOut, Loss, "win"},
+        {"the player arrives again after the report", Arrival, AfterFlightOut, Arrival, "win"},
+        {"the player reaches the evacuation point after a loss", Loss, AtOnce, Arrival, "lose"},
+        {"the level is lost a second time", Loss, AtOnce, Loss, "lose"},
+        {"a hostage's death comes after a loss", Loss, AtOnce, HostageDeath, "lose"},
+        {"the player arrives after a hostage's death", HostageDeath, AtOnce, Arrival, "lose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -143,28 +194,34 @@
         Human& hostageB = game.Character(1, 2);
         const engine::Ref<Human> flownA(hostageA);
         const engine::Ref<Human> flownB(hostageB);
-        if (c.late == Late::ArrivalAfterLoss) {
-            game.Level().Lose();
-            game.Level().Win();
-        } else {
-            game.Level().Win();
+        const bool won = std::string(c.result) == "win";
+        const std::vector<std::string> none;
+        const std::vector<std::string> once{c.result};
+
+        game.Play(c.first);
+        EXPECT_TRUE(game.Level().LevelHasEnded()) << "the first event ends the level";
+        EXPECT_EQ(game.Finishes(), won ? none : once) << "only a loss is reported at once";
+        if (c.when == InFlightOut) {
             game.Run(0.2); // the first hostage is on its way, the second waits
             ASSERT_TRUE(flownB.IsAlive());
-            if (c.late == Late::HostageHitInFlightOut) {
-                game.Kill(hostageB);
-                EXPECT_TRUE(hostageB.alive) << "an evacuated hostage takes no hit";
-                EXPECT_FLOAT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
-            } else {
-                game.Level().Lose();
-            }
+            EXPECT_EQ(game.Finishes(), none) << "no report while a hostage waits";
+            EXPECT_EQ(game.core->playerData->currentMoney, money) << "and no money";
+        } else if (c.when == AfterFlightOut) {
+            game.Run(5.0);
+            ASSERT_EQ(game.Finishes(), once);
+        }
+        game.Play(c.late);
+        if (c.late == HostageHit) {
+            EXPECT_TRUE(hostageB.alive) << "an evacuated hostage takes no hit";
+            EXPECT_FLOAT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
         }
         game.Run(5.0);
 
-        EXPECT_EQ(game.Finishes(), std::vector<std::string>{c.result});
+        EXPECT_EQ(game.Finishes(), once);
         EXPECT_TRUE(game.Level().LevelHasEnded());
-        const bool won = std::string(c.result) == "win";
         EXPECT_EQ(game.core->playerData->currentMoney, won ? money + LevelData{}.moneyDrop : money);
-        EXPECT_EQ(flownA.IsGone() && flownB.IsGone(), won) << "flown out on a win only";
+        EXPECT_EQ(flownA.IsGone(), won) << "the first hostage is flown out on a win only";
+        EXPECT_EQ(flownB.IsGone(), won) << "the second hostage is flown out on a win only";
     }
 }
 
